GetCfgSubkeyValue, ReadRegValue and CurrentFolderSubkeyValue share the steps of the settings chain, but those steps are spelled out more than once. The lookup of the registry subkey in BravCtrl.cfg is written twice, and so is the rule for when a registry value fits the caller's buffer and is copied. A correction to one copy can easily miss the other, and programs would then disagree about their folders. Rewrite the routines so that each of these two rules has one home. Callers must notice nothing: results, buffer contents and defaults stay as they are.

The settings chain has two steps that matter here. The first turns a key of `[initialization]` in `BravCtrl.cfg` into a registry subkey, and the second reads a value of that subkey into a fixed buffer. `GetCfgSubkeyValue` performs both steps itself. `CurrentFolderSubkeyValue` has its own version of the first step, and `ReadRegValue` has its own version of the second.

The two versions of the first step pass the same things to `zep::profile::get_string`: the settings file name joined to a folder, the `[initialization]` section, an empty default and the limit `kPathBufferSize`. They differ only in the folder and the key. The explanation of why an empty default is right stands only in `GetCfgSubkeyValue`. Someone reading `CurrentFolderSubkeyValue` sees a bare `""` and has to guess that a missing key is meant to lead to the registry root.

The two versions of the second step are just as close. Each one queries the registry, returns false when `key_opened` is false, takes `raw()` of the value, compares its size with the buffer and copies with `memcpy`. They part only afterwards: `GetCfgSubkeyValue` leaves the buffer alone when nothing was copied, while `ReadRegValue` turns to `default_text`. That difference is real and has to survive, but it sits after the shared part and not inside it.

This matters because the routines have to agree. The ring log asks for its folder through `GetCfgSubkeyValue`, while the system table builder asks through `CurrentFolderSubkeyValue`, and both use the same key, `subkey`. If the section, the limit or the fit rule changed in one copy alone, parts of one installation could resolve the same setting differently, and nothing would fail loudly.

The first step goes into `configured_subkey`, which takes a folder and a key and returns the subkey text. The folder stays the caller's business, because that is where the two lookups truly differ: one derives it from the module name and the other from `getcwd`. Both parameters are `std::string_view`, so the `char` array filled by `getcwd` and the string returned by `settings_folder` both fit without extra conversion code. The comment about the empty subkey moves there too and now covers both users.

The second step goes into `read_value`, which receives the destination as a `std::span<char>`. A bool is too little for its result, because there are three outcomes that callers must tell apart: the key does not open, the key opens but nothing is copied, and the value is copied. I use a small enum, `ReadResult`, for these. `ReadRegValue` needs all three, while `GetCfgSubkeyValue` only asks whether the result is something other than `KeyNotOpened`.

I considered having `GetCfgSubkeyValue` simply call `ReadRegValue` with a null `default_text`, since that also leaves the buffer alone when the value is missing or too long. It would work and be shorter. However, the registry step would then live in a public routine whose contract is about defaults, and `GetCfgSubkeyValue` would depend on the special meaning of a null default. Two exported routines built on one internal helper keep that dependency out. `CurrentFolderSubkeyValue` is different, because it really wants the default handling, so it keeps its call to `ReadRegValue`.

A concrete value shows that the fit rule is preserved. Suppose `Debug Log Path` holds `/srv/zep/log`, which is 12 bytes of text. `raw()` adds the terminating zero, so the vector has 13 bytes. Today `GetCfgSubkeyValue` compares 13 with 260, copies the 13 bytes and returns true. Afterwards `read_value` gets a span of 260 bytes, finds that 13 is not greater than 260, copies the same 13 bytes and returns `Copied`, so the routine again returns true. The boundary is the same as well: 260 raw bytes are copied and 261 are not.

Now take the same value through `ReadRegValue` with a `buffer_size` of 8 and the default `none`. At present 13 is not within 8, so control falls through to the default, the buffer receives `none` and its zero, and the result is true. With the new lines `read_value` returns `NotCopied`, `size` is 8, neither early return applies, and the unchanged default code writes the same five bytes. If the key does not open, both forms return false before anything touches the buffer.

The case without a usable buffer needs some care. `ReadRegValue` currently accepts a null `buffer` or a `buffer_size` of zero or less and then only reports whether the key opens. I map all of these to a `size` of 0, so a negative number is never converted to an unsigned one. `read_value` returns `NotCopied` for an empty span without calling `raw()` or `memcpy`, and the `size == 0` test returns true before the default code computes `size - 1`.

The order of work also stays safe for callers that prefill their buffer. The copy is the last thing `read_value` does, after the query and after `raw()` has allocated its vector. An exception thrown on the way therefore reaches the existing `catch (...)` with the buffer still as the caller left it. Both helpers are called inside the existing `try` blocks, so the promise that no exception leaves these routines is kept.

Two smaller things follow. The comment at the top speaks of two routines with "Neither" and "Both" and does not mention `CurrentFolderSubkeyValue`, so I reword it to cover all three and to point at the shared steps. The file also needs `<span>`. The platform's text header already uses that type, so the language version is no obstacle, and the helpers live in the anonymous namespace, so no declaration elsewhere changes.

The existing tests should pass as they are, and they remain the main safeguard for a restructuring like this. Useful cases to pin down are a text of 259 bytes that is copied and one of 260 bytes that is not, for `GetCfgSubkeyValue`. For `ReadRegValue` I would check a value longer than the buffer with a default and with a null default, and a null buffer on a key that opens and on one that does not. A lookup of one key through both chain routines, with the program folder as the current folder, would show that they agree.

@@ -1,10 +1,12 @@
-// The settings chain lookup (GetCfgSubkeyValue) and the registry read with a
-// default (ReadRegValue).
+// The settings chain lookup (GetCfgSubkeyValue, and CurrentFolderSubkeyValue
+// for the current folder) and the registry read with a default (ReadRegValue).
+// The steps they share are written once: configured_subkey() goes from the
+// settings file to the subkey, read_value() from the subkey to the buffer.
 //
-// Neither keeps a setting between calls: every call reads BravCtrl.cfg and
+// None keeps a setting between calls: every call reads BravCtrl.cfg and
 // the registry file afresh, so a changed setting applies at the next call
-// (only the program's own folder, which cannot change, is asked once). Both
-// copy into the caller's buffer only as the last step, so a false result (or
+// (only the program's own folder, which cannot change, is asked once). A
+// caller's buffer is written only as the last step, so a false result (or
 // any failure on the way) leaves the buffer as the caller filled it.
 #include "zep/settings_chain.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,29 +62,48 @@
   return program_folder;
 }
 
+// The registry subkey that `key` of [initialization] names in the BravCtrl.cfg
+// of `folder`. A missing file or key gives an empty subkey: the root itself
+// opens and the value is simply not found there.
+std::string configured_subkey(std::string_view folder, std::string_view key) {
+  return zep::profile::get_string(zep::paths::join(folder, settings::kSettingsFileName),
+                                  settings::kInitializationSection, key, "",
+                                  settings::kPathBufferSize);
+}
+
+enum class ReadResult {
+  KeyNotOpened,  // the subkey cannot be opened
+  NotCopied,     // it opens, but the value is missing or does not fit
+  Copied,
+};
+
+// Copies the value's bytes into `buffer` as the registry holds them. A value
+// that does not fit fails the query, as it would for a Windows caller; the
+// buffer keeps its content unless the result is Copied.
+ReadResult read_value(zep::registry::Root root, std::string_view subkey,
+                      std::string_view value_name, std::span<char> buffer) {
+  const auto query = zep::registry::query(root, subkey, value_name);
+  if (!query.key_opened) return ReadResult::KeyNotOpened;
+  if (!query.value || buffer.empty()) return ReadResult::NotCopied;
+  const std::vector<uint8_t> raw = query.value->raw();
+  if (raw.size() > buffer.size()) return ReadResult::NotCopied;
+  std::memcpy(buffer.data(), raw.data(), raw.size());
+  return ReadResult::Copied;
+}
+
 }  // namespace
 
 bool GetCfgSubkeyValue(const char* key, const char* value_name, char* result) {
   if (key == nullptr || result == nullptr) return false;
   try {
     const KeyParts parts = split_key(key);
-    const std::string cfg = zep::paths::join(settings_folder(parts.module_name),
-                                             settings::kSettingsFileName);
-    // A missing file or key gives an empty subkey: the root itself opens and
-    // the value is simply not found there.
-    const std::string subkey = zep::profile::get_string(
-        cfg, settings::kInitializationSection, parts.key_name, "", settings::kPathBufferSize);
-    const auto query = zep::registry::query(zep::registry::Root::LocalMachine, subkey,
-                                            text_of(value_name));
-    if (!query.key_opened) return false;
-    if (query.value) {
-      // A value that does not fit the 260-byte buffer fails the query, as it
-      // would for a Windows caller; the buffer then keeps its content.
-      const std::vector<uint8_t> raw = query.value->raw();
-      if (raw.size() <= static_cast<std::size_t>(settings::kPathBufferSize))
-        std::memcpy(result, raw.data(), raw.size());
-    }
-    return true;
+    const std::string subkey =
+        configured_subkey(settings_folder(parts.module_name), parts.key_name);
+    // A missing or too long value still counts as success: the key opened.
+    const ReadResult read =
+        read_value(zep::registry::Root::LocalMachine, subkey, text_of(value_name),
+                   std::span<char>(result, settings::kPathBufferSize));
+    return read != ReadResult::KeyNotOpened;
   } catch (...) {
     return false;
   }
@@ -90,18 +112,13 @@
 bool ReadRegValue(zep::registry::Root root, const char* subkey, const char* value_name,
                   char* buffer, int32_t buffer_size, const char* default_text) {
   try {
-    const auto query =
-        zep::registry::query(root, text_of(subkey), text_of(value_name));
-    if (!query.key_opened) return false;
-    if (buffer == nullptr || buffer_size <= 0) return true;
-    const auto size = static_cast<std::size_t>(buffer_size);
-    if (query.value) {
-      const std::vector<uint8_t> raw = query.value->raw();
-      if (raw.size() <= size) {
-        std::memcpy(buffer, raw.data(), raw.size());
-        return true;
-      }
-    }
+    // Without a usable buffer the call only tells whether the key opens.
+    const std::size_t size =
+        buffer == nullptr || buffer_size <= 0 ? 0 : static_cast<std::size_t>(buffer_size);
+    const ReadResult read = read_value(root, text_of(subkey), text_of(value_name),
+                                       std::span<char>(buffer, size));
+    if (read == ReadResult::KeyNotOpened) return false;
+    if (read == ReadResult::Copied || size == 0) return true;
     // The value is missing or longer than the buffer: the default stands in,
     // cut so that it always ends with its zero inside the buffer.
     if (default_text != nullptr) {
@@ -121,9 +138,7 @@
   try {
     char folder[4096];
     if (::getcwd(folder, sizeof folder) == nullptr) return std::nullopt;
-    const std::string subkey = zep::profile::get_string(
-        zep::paths::join(folder, settings::kSettingsFileName), settings::kInitializationSection, key,
-        "", settings::kPathBufferSize);
+    const std::string subkey = configured_subkey(folder, key);
     char value[settings::kPathBufferSize] = {};
     if (!ReadRegValue(zep::registry::Root::LocalMachine, subkey.c_str(), value_name, value,
                       sizeof value, ""))
